The window bench reports how long the GUI thread's worst gap was and how many gaps had more than 50 ms of own time, but not when any of them happened. After an update run nobody can tell whether the thread stalled while the window was finding the amp, during the update, or after it. Please have each watch also write to standard error a line per phase with its watched time, longest own time and stall count, followed by the ten longest stalls with time, phase, and running, blocked and CPU-waiting parts. The returned report must stay as it is.

The meter computes three things for each timer event: the length of the gap since the previous event, the CPU time the thread used in it, and its own time, which is the gap minus the time spent waiting for a CPU. It stores the gap and the own time in two vectors and keeps one pair, `longestOwn_`, for the worst own time and its running part. The moment at which a gap began is in `last_`, and that value is overwritten at the end of the same handler.

So the information needed to find a stall exists for an instant and is then dropped. `Report` turns the vectors into maxima and counts, and `StallReport` has no field for a time or a phase. Someone who reads an `ownOver50Ms` of 3 after an update run knows that device work or something else held the GUI thread three times, but has to guess where to look.

The phases are already distinct in the update branch of `WatchGuiThread`. It waits for the button to become enabled, clicks it, waits for one of the two final status texts, and then keeps watching for `scenario.seconds`. The meter is not told about any of these steps, so a stall in the click handler and a stall after the update look the same.

I cannot extend `StallReport`, because it belongs to the header and the bench's main program consumes it. Standard error is the right place for this detail: it is text for a person who is diagnosing a stall, and the returned values keep their meaning. The visible difference is that every watch that measured at least one gap now writes some lines there.

The obvious alternative is one record per gap, with time, phase and all parts, replacing the two vectors. I decide against it because the meter runs on the thread that it measures. The timer fires up to a thousand times a second and an update may take minutes, so a vector of 40-byte records would grow large, and each reallocation would copy it inside a gap. Keeping full records only for stalls costs ordinary events a few additions and comparisons.

For every gap I therefore update a small tally of the current phase: watched time, longest own time and number of stalls. Only a gap whose own time exceeds `kStallNs` is also pushed onto `stalls_`. The watched time is the sum of own and waiting time, which is the gap itself, so the phases together add up to the time between the start and the last timer event.

The limit has to be the one that the report uses, otherwise the list and `ownOver50Ms` could disagree. `ownOver50Ms` counts own times above 50'000'000 ns, so I give that number a name and use it in both places. `Note` returns early for `gap.ownNs <= kStallNs`, which means that an own time of exactly 50 ms is not a stall, and `CountOver`, if it counts strictly longer values as the report's comment says, agrees.

A gap can span a phase change, and one of those cases matters most: the click. `update->click()` runs synchronously, so a blocking handler produces a gap that begins before the click and ends at the first timer event after it. I attribute a gap to the phase in which it ends, and I enter `Phase::Updating` just before the click. If I used the phase at the start of the gap, that stall would be charged to finding the amp.

The end of the update needs similar care. The wait has a limit of 600000 ms, so returning from it does not prove that the update ended. I enter `Phase::AfterUpdate` inside the predicate, at the moment it sees one of the final texts. A run that hits the limit stays in the updating phase, which is honest. For the same reason the enum's comment defines `Updating` by the click and the final status, not by a job actually running.

Take a gap that starts 3.2 s into the watch, during the update, and lasts 82 ms, with 7 ms running and 20 ms waiting for a CPU. Its own time is 62 ms. Today it adds one to `ownOver50Ms`, and if it is the worst, `longestOwnMs` is 62 and `cpuInLongestOwnMs` is 7. With the new lines those values are the same, and standard error also gets "[stall] at 3.200 s, updating: 62.0 ms (7.0 running, 55.0 blocked) + 20.0 waiting for a CPU".

Now take a gap of 70 ms with 30 ms of waiting. The own time is 40 ms, so it is no stall and does not appear in the list, just as it is not counted in `ownOver50Ms` today. It still counts in its phase's tally, where it can be the longest own time. That is why I print a line for every watched phase and not only for phases with stalls: the worst gap of a good run can then be placed too.

The blocked part is own time minus running time. The kernel's running figure and the Qt clock are read one after the other, and the kernel may account running time slightly late, so the difference could probably come out a little below zero for a gap spent computing. I clamp it at zero in the output. The stored values stay raw.

The list needs a bound, because polling on the GUI thread with a costly enumeration can stall at every 500 ms tick, which would be over a hundred lines in a minute. Ten entries, longest first, are enough to see the pattern, and a last line counts the remaining ones. A stable sort keeps stalls of equal length in the order in which they happened. `Start` clears the stalls, the tallies and the phase together with the vectors, so a restarted meter carries nothing over.

Printing comes after `meter.Report(report)`, when the timer has already stopped, so the output cannot disturb the measurement. A test should pin down that the stall counts of the phases add up to `ownOver50Ms`, that an idle run names only the idle phase, and that an update run whose amp stops acknowledging still reaches the phase after the update once the failure text is on the status line. With an enumeration cost well above 50 ms and ticks on the GUI thread, the list should stop at ten and state the remainder.

@@ -2,6 +2,8 @@
 // is the longest time the thread was kept from its events, by device work or anything else.
 // The kernel's schedstat of the thread splits each gap into running, waiting for a CPU (the
 // machine is busy) and sleeping or blocked.
+// Where the time went is written to standard error at the end of a watch: a line for each of its
+// phases, then the longest stalls, each with its moment, its phase and its parts.
 #include "bench/window_bench.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +69,51 @@
   int fd_;
 };
 
+// A gap is a stall when its own time (all of it but the waiting for a CPU) is longer than this.
+constexpr long long kStallNs = 50'000'000LL;
+// This many stalls are listed one by one, the longest first; the others are only counted.
+constexpr std::size_t kStallsListed = 10;
+
+// What was being watched. A gap belongs to the phase in which it ends.
+enum class Phase {
+  IdlePoll,     // nothing but the poll
+  FindingAmp,   // until "Update" is enabled
+  Updating,     // from the click on "Update" to the window's final status
+  AfterUpdate,  // from that status on
+};
+constexpr std::size_t kPhases = 4;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::IdlePoll:
+      return "idle poll";
+    case Phase::FindingAmp:
+      return "finding the amp";
+    case Phase::Updating:
+      return "updating";
+    case Phase::AfterUpdate:
+      return "after the update";
+  }
+  return "";
+}
+
+// One gap, split as the kernel accounts for it.
+struct Gap {
+  Phase phase = Phase::IdlePoll;
+  long long startNs = 0;  // since the watch began
+  long long ownNs = 0;    // running or blocked
+  long long runNs = 0;    // of that, running
+  long long waitNs = 0;   // waiting for a CPU, not part of ownNs
+};
+
+struct PhaseTally {
+  long long watchedNs = 0;
+  long long longestOwnNs = 0;
+  int stalls = 0;
+};
+
+double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
 class GapMeter {
  public:
   GapMeter() {
@@ -75,16 +124,23 @@
       const ThreadTimes times = stat_.Read();
       const long long gap = now - last_;
       const long long run = times.runNs - lastTimes_.runNs;
-      const long long own = gap - (times.waitNs - lastTimes_.waitNs);
+      const long long wait = times.waitNs - lastTimes_.waitNs;
+      const long long own = gap - wait;
       gapsNs_.push_back(gap);
       ownNs_.push_back(own);
       if (own > longestOwn_.first) longestOwn_ = {own, run};
+      Note({phase_, last_, own, run, wait});
       last_ = now;
       lastTimes_ = times;
     });
   }
+  // Gaps that end from now on belong to `phase`; a watch starts in the idle poll.
+  void Enter(Phase phase) { phase_ = phase; }
   // On the GUI thread: the schedstat read is the thread's that made the meter.
   void Start() {
+    phase_ = Phase::IdlePoll;
+    tallies_ = {};
+    stalls_.clear();
     gapsNs_.clear();
     ownNs_.clear();
     longestOwn_ = {};
@@ -107,10 +163,46 @@
     std::sort(own.begin(), own.end());
     report.longestOwnMs = static_cast<double>(longestOwn_.first) / 1e6;
     report.cpuInLongestOwnMs = static_cast<double>(longestOwn_.second) / 1e6;
-    report.ownOver50Ms = CountOver(own, 50'000'000LL);
+    report.ownOver50Ms = CountOver(own, kStallNs);
+  }
+  // To standard error: every phase that was watched, then the longest stalls.
+  void PrintStalls() const {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const PhaseTally& tally = tallies_[i];
+      if (tally.watchedNs == 0) continue;
+      std::fprintf(stderr, "[phase] %s: %.1f s watched, longest own time %.1f ms, %d over %.0f ms\n",
+                   PhaseName(static_cast<Phase>(i)), Milliseconds(tally.watchedNs) / 1e3,
+                   Milliseconds(tally.longestOwnNs), tally.stalls, Milliseconds(kStallNs));
+    }
+    std::vector<Gap> longest = stalls_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& a, const Gap& b) { return a.ownNs > b.ownNs; });
+    const std::size_t listed = std::min(longest.size(), kStallsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Gap& gap = longest[i];
+      // The kernel may account for running time a little late: never less than nothing blocked.
+      const long long blockedNs = std::max(0LL, gap.ownNs - gap.runNs);
+      std::fprintf(stderr,
+                   "[stall] at %.3f s, %s: %.1f ms (%.1f running, %.1f blocked)"
+                   " + %.1f waiting for a CPU\n",
+                   Milliseconds(gap.startNs) / 1e3, PhaseName(gap.phase), Milliseconds(gap.ownNs),
+                   Milliseconds(gap.runNs), Milliseconds(blockedNs), Milliseconds(gap.waitNs));
+    }
+    if (longest.size() > listed)
+      std::fprintf(stderr, "[stall] %zu more not listed\n", longest.size() - listed);
   }
 
  private:
+  // Runs inside the measured thread's timer event: only stalls are kept whole, so that the
+  // meter's own memory does not grow into the gaps.
+  void Note(const Gap& gap) {
+    PhaseTally& tally = tallies_[static_cast<std::size_t>(gap.phase)];
+    tally.watchedNs += gap.ownNs + gap.waitNs;
+    tally.longestOwnNs = std::max(tally.longestOwnNs, gap.ownNs);
+    if (gap.ownNs <= kStallNs) return;
+    ++tally.stalls;
+    stalls_.push_back(gap);
+  }
   static int CountOver(const std::vector<long long>& sorted, long long limit) {
     return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
   }
@@ -123,6 +215,9 @@
   std::vector<long long> gapsNs_;
   std::vector<long long> ownNs_;
   std::pair<long long, long long> longestOwn_;  // own time, run time of that gap
+  Phase phase_ = Phase::IdlePoll;
+  std::array<PhaseTally, kPhases> tallies_{};  // by Phase
+  std::vector<Gap> stalls_;                    // in the order they happened
 };
 
 std::string LoadAverage() {
@@ -190,15 +285,21 @@
     auto* update = window.findChild<QPushButton*>(QStringLiteral("m_btnUpdate"));
     meter.Start();
     if (scenario.update) {
+      meter.Enter(Phase::FindingAmp);
       RunFor(10000, [&] { return update->isEnabled(); });
       if (scenario.acknowledgedPollsInUpdate >= 0) {
         sim.korva.SetFaults({.acknowledgeLimit = scenario.acknowledgedPollsInUpdate});
       }
+      // Before the click: a gap that the click itself makes ends in this phase.
+      meter.Enter(Phase::Updating);
       update->click();
       RunFor(600000, [&] {
         const QString text = status->text();
-        return text == QLatin1String(kTextUpdateSucceeded) ||
-               text == QLatin1String(kTextUpdateFailed);
+        const bool ended = text == QLatin1String(kTextUpdateSucceeded) ||
+                           text == QLatin1String(kTextUpdateFailed);
+        // Here, not after the wait: an update that outlasts the wait has not ended.
+        if (ended) meter.Enter(Phase::AfterUpdate);
+        return ended;
       });
     }
     RunFor(scenario.seconds * 1000);
@@ -208,6 +309,7 @@
     RunFor(5000, [&] { return deviceWork.Idle(); });
   }
   meter.Report(report);
+  meter.PrintStalls();
   report.loadAverage = LoadAverage();
   report.ticks = InitStatesTaken(sim.korva);
   qt::SetAppDeviceWork(nullptr);
